Opening the layout file that is already on the display rebuilds its controls from the file, so a control that a key or YDM trigger had switched to another state falls back to its default state. Someone who corrects a layout by hand and opens it again loses what the display was showing. When the same file is opened again, such a control should come up in the state it was in, provided the file still has that state. A control that was showing its default state should follow the file's default, and controls sharing a name should start in their default states. Opening a different layout should work as it does now.

When a layout has been read, `loadConfig` stores its path, takes the handler's configuration into `m_config`, calls `removeControls()` and then creates one control per entry of `m_config`. It does this the same way whether the file is a new one or the one already on the display. Nothing is asked of the old controls before they go.

That is the cause of the loss. The state a control currently shows lives in the `YDisplayControl` object, behind `currentState()`, and not in the file. The loop builds each new control from `m_config.widget(i)` alone, so the control can only begin with the default state that the file names. For a different layout this is right, because its controls have nothing to do with the old ones. For the same file it throws away information that is still valid.

Take a control "Sign" with the states "off" and "on" and the default "off", which a trigger has switched to "on". If its file is opened again under the present lines, the old control is removed, a new one is made from the configuration, and "Sign" shows "off". Under the new lines the old controls give a table with the single entry "Sign" to "on". The new control starts in "off", `restoreState` finds that it has a state "on", and `changeState` switches it there.

The states have to be collected at one particular point. It must come after the file has been read successfully, because a failed read returns early and leaves the shown controls alone. It must also come before `m_configFile = path`, since the comparison needs the old path, and before `removeControls()`. Just ahead of that assignment, all of these conditions hold.

To decide whether it is the same file, I compare canonical paths and not the two strings. A relative name, an absolute name and a symbolic link can all lead to one file, and the user would regard each of them as the layout on display. `canonicalFilePath()` gives an empty text for a file that does not exist, so `isSameFile` requires a non-empty result. Otherwise two different missing layouts would count as equal. An empty `m_configFile`, as after a new layout, matches nothing either, so going through a new layout is still a way to get the default states back.

At start-up the main window passes its own `m_configFile` as the path, so the comparison can succeed there too. This does no harm: there should be no controls yet at that moment, the table stays empty, and the start proceeds as before.

Not every current state should be carried over. If "Sign" shows "off" only because "off" is its default, and the file now names "on" as the default, the person who edited the file expects "on". Were I to record every state, the old default would override that correction. `switchedStates` therefore records a state only when it differs from the old control's own default. In this example the table is empty and the new control shows "on", which is also what the present lines give.

To find that default I use `defaultStateIndex()` and not the stored name, because the stored name may match no state at all, while the index is the one meant for use. A control without states may have no usable index, so `defaultStateName` checks the range and returns an empty text in that case. An empty current state is not recorded either.

Names need care, because a layout may hold several controls with the same name. The order of the window's children is no reliable way to tell such controls apart, since raising and lowering a control probably changes that order. I leave these names out on both sides. `switchedStates` drops a name as soon as a second old control carries it, and the `seen` set keeps a third one from bringing it back. For the file just read, `logDuplicateNames` already goes through the names, so it now returns the ones shared by several controls, and `loadConfig` removes them from the table.

For this, the function gets a set of its own for control names, separate from `reported`, which now holds only the keys for duplicate states. The warnings keep their texts and their condition: a control name is still reported on its second occurrence and not again. The comment above the function has to say what is returned.

The remaining question is when to apply a state. One pass over `displayControls()` after the loop would be shorter, but the loop calls `QCoreApplication::sendPostedEvents()` after each control, which can paint the control or start its content in the default state first. Applying the state directly after `placeControl` and before those events avoids that. It also avoids searching the window's children for the newest control on every turn, which would cost quadratic time in a large layout.

The loop therefore needs the control's pointer, and `createControl` returns nothing. Changing its return type would mean changing the class declaration, so I move the construction into a small function, `newControl`, used both by the loop and by `createControl`. The way a control gets the layout's background and font stays written in one place, and `createControl` does for a newly added control what it did before. The pointer should still be valid after `placeControl`, because only a new control left without a state is discarded there, not a loaded one.

Another way would be to write the kept state into the configuration as the default before the control is built. That would need no switch afterwards, but the next save could then store a passing state as the layout's default. Calling `changeState` leaves the configuration as the file gave it. It is probably the same switch that a trigger causes, so I do not expect it to mark the layout as modified, but `isModified()` after opening the file again has to be checked.

Tests should pin down the "Sign" case, with the path given in the same form and in a relative form. They should also cover a state that has gone from the file, where `stateControl` returns null and the new default stays, as well as a changed default on a control nobody had switched. Two controls with one name should both start in their default states, and the duplicate warning should still appear once. Finally, opening a second layout with a control also named "Sign" should show that layout's default.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSettings>
 
@@ -17,15 +18,16 @@
 
 namespace {
 // Names that occur more than once are kept, and the first of them is used;
-// each is reported once.
-void logDuplicateNames(const YDisplayConfig &config)
+// each is reported once. Returns the names that several controls share.
+QSet<QString> logDuplicateNames(const YDisplayConfig &config)
 {
     QSet<QString> controls;
+    QSet<QString> shared;
     QSet<QString> reported;
     for (int i = 0; i < config.widgetCount(); ++i) {
         const YWidgetConfig &widget = config.widget(i);
-        if (controls.contains(widget.name()) && !reported.contains(widget.name())) {
-            reported.insert(widget.name());
+        if (controls.contains(widget.name()) && !shared.contains(widget.name())) {
+            shared.insert(widget.name());
             GLog::log(CLog::Document, CLog::Warn,
                       QStringLiteral("Duplicate widget name \"%1\": only the first is used").arg(widget.name()));
         }
@@ -43,6 +45,59 @@
             states.insert(name);
         }
     }
+    return shared;
+}
+
+// Whether two paths lead to the same file, also through a link or a relative
+// name. A file that does not exist is the same as no other.
+bool isSameFile(const QString &path, const QString &other)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// The state a control shows first; empty for a control without states.
+QString defaultStateName(const YWidgetConfig &config)
+{
+    const int index = config.defaultStateIndex();
+    if (index < 0 || index >= config.stateCount())
+        return QString();
+    return config.state(index).name();
+}
+
+// The states that controls were switched to, by control name. A control in
+// its default state is left out, so that a new default takes effect, and so
+// is a name that several controls share, which tells none of them apart.
+QHash<QString, QString> switchedStates(const QList<YDisplayControl *> &controls)
+{
+    QHash<QString, QString> states;
+    QSet<QString> seen;
+    for (const YDisplayControl *control : controls) {
+        const YWidgetConfig &config = control->config();
+        if (seen.contains(config.name())) {
+            states.remove(config.name());
+            continue;
+        }
+        seen.insert(config.name());
+        const QString state = control->currentState();
+        if (!state.isEmpty() && state != defaultStateName(config))
+            states.insert(config.name(), state);
+    }
+    return states;
+}
+
+// Switches a control to the state kept under its name, if it has that state.
+void restoreState(YDisplayControl *control, const QHash<QString, QString> &states)
+{
+    const QString state = states.value(control->config().name());
+    if (!state.isEmpty() && control->stateControl(state) && control->currentState() != state)
+        control->changeState(state);
+}
+
+// A control with the background and font that the layout gives by default.
+YDisplayControl *newControl(const YDisplayConfig &layout, const YWidgetConfig &config, QWidget *parent)
+{
+    return new YDisplayControl(layout.background(), layout.font(), config, parent);
 }
 }
 
@@ -83,6 +138,11 @@
         GLog::log(CLog::IO, CLog::Info, QStringLiteral("Configuration file \"%1\" read.").arg(path));
     else
         GLog::log(CLog::IO, CLog::Error, QStringLiteral("Configuration file \"%1\" not found.").arg(path));
+    // When the file on display is opened again, its controls stay in the
+    // states they were switched to.
+    QHash<QString, QString> keptStates;
+    if (isSameFile(path, m_configFile))
+        keptStates = switchedStates(displayControls());
     m_configFile = path;
     YLayoutFiles::setLayoutFile(path);
     m_settings->beginGroup(QStringLiteral("Global"));
@@ -91,11 +151,16 @@
     m_settings->sync();
     m_configModified = false;
     m_config = handler.config();
-    logDuplicateNames(m_config);
+    const QSet<QString> sharedNames = logDuplicateNames(m_config);
+    for (const QString &name : sharedNames)
+        keptStates.remove(name);
     removeControls();
     applyBackground(m_config.background().image());
     for (int i = 0; i < m_config.widgetCount(); ++i) {
-        createControl(m_config.widget(i), true);
+        YDisplayControl *control = newControl(m_config, m_config.widget(i), this);
+        placeControl(control, true);
+        // Before the events are sent, which could show the default state first.
+        restoreState(control, keptStates);
         // A new control posts events to its widgets (layout requests of its
         // views), and Qt looks through every pending event for each new one:
         // delivered as they come, they keep a large layout from taking
@@ -115,7 +180,7 @@
 
 void YMainWindow::createControl(const YWidgetConfig &config, bool loaded)
 {
-    placeControl(new YDisplayControl(m_config.background(), m_config.font(), config, this), loaded);
+    placeControl(newControl(m_config, config, this), loaded);
 }
 
 bool YMainWindow::isModified()
